The container tests check for the invalid-argument exception in two hand-written ways: a lambda local to the array index test, and a separate try block for removing from an empty string list. When one of the six array calls fails to throw, the failure is reported at the shared lambda, so it does not say which call was at fault. The string list comparisons also spell out the same vector type over and over.

I want the exception check written once, with a failure pointing at the offending call, and shorter string list comparisons. The tests must still verify the same behaviour.

The array index test defines `expectInvalid`, a generic lambda that runs an action, calls `ADD_FAILURE()` with the text "no exception" if the action returns, and otherwise catches a `CException*`, checks its runtime class and deletes it. The list test does the same for `RemoveHead()` on an empty list, but spells the whole try and catch out again, with `FAIL()` in place of `ADD_FAILURE()`. Both versions encode one rule: the call must throw an exception of kind `CInvalidArgException`, and the test must release that exception afterwards.

The duplication is a nuisance, but the weaker point is where failures are reported. Google Test records the file and line at which the assertion macro expands. Inside `expectInvalid` the macros expand within the lambda, so all six array calls share the same two report lines. If `a.SetSize(-1)` stopped throwing, the report would name the `ADD_FAILURE()` line and say "no exception", and nothing in it would distinguish that call from `a.GetAt(1)` or `a.RemoveAt(0, 2)`.

Moving the lambda to namespace scope unchanged would remove the second copy but keep that weakness. A `SCOPED_TRACE` at each call would restore the location, at the price of one more statement per call. A macro would expand at the right line too, but it would hide a try block behind a macro for no gain over a function. The better fit is a function that makes no assertion itself and returns `testing::AssertionResult`, so that each caller wraps it in `EXPECT_TRUE`. The assertion then expands at the call, and the result still carries a message.

So I write `ThrowsInvalidArg` as a template in the anonymous namespace, next to `Contents`. It takes any callable, as the generic lambda does. If the action returns normally, the function yields a failure with the same "no exception" text. If a `CException*` arrives, it starts from a success and replaces that with a failure when `IsKindOf(RUNTIME_CLASS(CInvalidArgException))` is false. The wrong-class case gets its own message, because the caller's `EXPECT_TRUE` no longer shows the `IsKindOf` expression.

The order inside the handler matters. The class check has to run before `e->Delete()`, because the exception object must not be used after that call. The `AssertionResult` holds only the outcome and its message, not the pointer, so returning it after the deletion is safe. Every path through the handler reaches `Delete()` exactly once, as it does in both present versions.

Take `a.GetAt(1)` on the array that holds the single element `x`. Today the call throws, the lambda finds the expected class, and the test continues silently. With the helper, the same exception leads to `AssertionSuccess()`, and `EXPECT_TRUE` passes just as silently. The difference shows up only if the call were to return: today the report points into the lambda, whereas afterwards it points at the line with `a.GetAt(1)`, quotes the expression including the lambda body, and adds "no exception".

For the empty list, `list.RemoveHead()` goes through the same helper. One detail differs from the present block. `FAIL()` leaves the test function at once, so a missing exception also skips the `CPtrList` checks that follow. `EXPECT_TRUE` records the failure and continues. I prefer that here, because `pointers` is a separate container whose checks do not depend on the string list, and the test is marked as failed either way. It also treats a missing exception like a wrong exception class, which the present handler already checks with a non-fatal `EXPECT_TRUE`.

An exception that is not a `CException*` is not caught by either present version, and the helper does not catch it either. It leaves the test body and is handled by Google Test as an unexpected exception. I do not want a catch-all there, since it could only replace what the framework can say about the exception with a vaguer message of mine.

The other repetition is `std::vector<CString>`. It stands in the signature and body of the list overload of `Contents`, in the four content comparisons of the list test, and in the declaration of `reversed`. The comparison after the list is appended to itself has eight elements, and the type name takes up a good part of an already long line. A `StringVector` alias in the anonymous namespace makes the expected elements stand out. I keep this to the string type, because `std::vector<int>` is already short.

An alias introduces no new type, so the comparisons compile to the same thing and print the same way when they fail. For instance, after the head and tail are removed, `Contents(list)` yields `B` and `d`, and `StringVector{L"B", L"d"}` builds the same two-element vector as the longer spelling. The extra parentheses around each expected value have to stay, because the preprocessor does not treat braces as grouping and would split the macro argument at the commas. The calls to `ThrowsInvalidArg` need no such care: a comma in `a.SetAt(1, L"y")` already sits inside parentheses.

The comments need some attention too. The introduction at the top says that two helpers copy containers into vectors, which remains true, but it should mention the third helper as well. The remark about the array calls throwing and leaving the array unchanged still describes the block, so it stays as it is. The remark that removing from an empty list throws instead of returning a default value moves out of the try block and sits directly above the new expectation.

These are tests already, so they need no tests of their own. What has to hold is that the six array calls and the empty-list call are each still checked for both the throw and the class, and that the expected contents keep their elements and order. The array still has to have size 1 and hold `x` after the rejected calls, and those two expectations are untouched.

@@ -1,7 +1,8 @@
 /*
  * Tests the array, map and list containers: growing and shrinking, index checks that throw, a hash
  * table that grows with its entries, and iteration through POSITION values. Two helpers copy an
- * array or a string list into std::vector so whole contents compare in one expectation.
+ * array or a string list into std::vector so whole contents compare in one expectation. A third one
+ * tells whether a call throws the invalid-argument exception.
  */
 #include <gtest/gtest.h>
 
@@ -23,12 +24,31 @@
     return v;
 }
 
-std::vector<CString> Contents(const CStringList& list)
-{
-    std::vector<CString> v;
+using StringVector = std::vector<CString>;
+
+StringVector Contents(const CStringList& list)
+{
+    StringVector v;
     for (POSITION pos = list.GetHeadPosition(); pos;)
         v.push_back(list.GetNext(pos));
     return v;
+}
+
+// Runs the action and tells whether it throws an invalid-argument exception, which is deleted here.
+// The caller wraps the result in EXPECT_TRUE, so a failure is reported at the line of the call.
+template <class ACTION>
+testing::AssertionResult ThrowsInvalidArg(ACTION action)
+{
+    try {
+        action();
+    } catch (CException* e) {
+        testing::AssertionResult result = testing::AssertionSuccess();
+        if (!e->IsKindOf(RUNTIME_CLASS(CInvalidArgException)))
+            result = testing::AssertionFailure() << "exception of another class";
+        e->Delete();
+        return result;
+    }
+    return testing::AssertionFailure() << "no exception";
 }
 
 } // namespace
@@ -75,23 +95,14 @@
 {
     CStringArray a;
     a.Add(L"x");
-    auto expectInvalid = [](auto action) {
-        try {
-            action();
-            ADD_FAILURE() << "no exception";
-        } catch (CException* e) {
-            EXPECT_TRUE(e->IsKindOf(RUNTIME_CLASS(CInvalidArgException)));
-            e->Delete();
-        }
-    };
     // Each call throws an invalid-argument exception and leaves the array unchanged, as the checks
     // after it show. RemoveAt(0, 2) fails because it reaches past the end.
-    expectInvalid([&] { a.GetAt(1); });
-    expectInvalid([&] { a.GetAt(-1); });
-    expectInvalid([&] { a.SetAt(1, L"y"); });
-    expectInvalid([&] { a.RemoveAt(0, 2); });
-    expectInvalid([&] { a.SetSize(-1); });
-    expectInvalid([&] { a.SetAtGrow(-1, L"y"); });
+    EXPECT_TRUE(ThrowsInvalidArg([&] { a.GetAt(1); }));
+    EXPECT_TRUE(ThrowsInvalidArg([&] { a.GetAt(-1); }));
+    EXPECT_TRUE(ThrowsInvalidArg([&] { a.SetAt(1, L"y"); }));
+    EXPECT_TRUE(ThrowsInvalidArg([&] { a.RemoveAt(0, 2); }));
+    EXPECT_TRUE(ThrowsInvalidArg([&] { a.SetSize(-1); }));
+    EXPECT_TRUE(ThrowsInvalidArg([&] { a.SetAtGrow(-1, L"y"); }));
     EXPECT_EQ(a.GetSize(), 1);
     EXPECT_EQ(a[0], L"x");
 
@@ -207,7 +218,7 @@
     POSITION d = list.AddTail(L"d");
     list.InsertBefore(d, L"c");
     list.InsertAfter(d, L"e");
-    EXPECT_EQ(Contents(list), (std::vector<CString>{L"a", L"b", L"c", L"d", L"e"}));
+    EXPECT_EQ(Contents(list), (StringVector{L"a", L"b", L"c", L"d", L"e"}));
     EXPECT_EQ(list.GetCount(), 5);
     EXPECT_EQ(list.Find(L"c"), list.FindIndex(2));
     // The search starts after position b, and the only b is at b itself, so nothing is found.
@@ -220,13 +231,13 @@
     list.RemoveAt(list.Find(L"c"));
     EXPECT_EQ(list.RemoveHead(), L"a");
     EXPECT_EQ(list.RemoveTail(), L"e");
-    EXPECT_EQ(Contents(list), (std::vector<CString>{L"B", L"d"}));
+    EXPECT_EQ(Contents(list), (StringVector{L"B", L"d"}));
 
     // Backwards.
-    std::vector<CString> reversed;
+    StringVector reversed;
     for (POSITION pos = list.GetTailPosition(); pos;)
         reversed.push_back(list.GetPrev(pos));
-    EXPECT_EQ(reversed, (std::vector<CString>{L"d", L"B"}));
+    EXPECT_EQ(reversed, (StringVector{L"d", L"B"}));
 
     CStringList other;
     other.AddTail(L"x");
@@ -234,19 +245,13 @@
     // AddHead with a list puts its elements at the front in their own order.
     list.AddHead(&other);
     list.AddTail(&list);  // the list itself, once
-    EXPECT_EQ(Contents(list), (std::vector<CString>{L"x", L"y", L"B", L"d", L"x", L"y", L"B", L"d"}));
+    EXPECT_EQ(Contents(list), (StringVector{L"x", L"y", L"B", L"d", L"x", L"y", L"B", L"d"}));
 
     list.RemoveAll();
     EXPECT_TRUE(list.IsEmpty());
     EXPECT_EQ(list.GetHeadPosition(), nullptr);
-    try {
-        // Removing from an empty list throws instead of returning a default value.
-        list.RemoveHead();
-        FAIL();
-    } catch (CException* e) {
-        EXPECT_TRUE(e->IsKindOf(RUNTIME_CLASS(CInvalidArgException)));
-        e->Delete();
-    }
+    // Removing from an empty list throws instead of returning a default value.
+    EXPECT_TRUE(ThrowsInvalidArg([&] { list.RemoveHead(); }));
 
     CPtrList pointers;
     int x = 0;
